The timeline validation tests put only one car, with one fixed pace and lap count, through a bridge. The rule they guard is that a combined section enters the laps of every car at the same index, so a decoder that served only the first car, or gave one car another car's times, would still pass. Please cover several cars with different paces and lap counts, both for a gap inside the lap and for one across the control line. Also check that the per-section lists still match the section list after a repeated validation and after a lost line returns.

AddCarWithCrossings takes no arguments. It always adds car "7", gives it laps 0 to 2 and spaces the crossings 100 time units apart. A test that wants a second car therefore cannot get a different one from this helper, because the number, the lap count and the spacing are all fixed. The bridge checks read Competitors.at(0), the single car that the helper makes.

That leaves a hole in what the tests prove. A bridge has to go into every lap of every car, because a lap's section times are read by section index. If the decoder handled only slot 0, or computed one record and copied it into every car, the present bridge checks would still pass. They never hold a second car that could show the difference.

A concrete case makes this clear. In lap 0 the present helper puts the T1 crossing at 101 and the T3 crossing at 301, so the bridge time is 200. With 130 units per line, T1 falls at 131 and T3 at 391, so the bridge time is 260. A decoder that took the crossings of the first car for everybody would store 200 for that second car, and the new expectation of 260 would catch it. A decoder that skipped the second car would leave its lap with four sections instead of five.

I give the helper three parameters: number, lap count and line time. Their defaults are the values it uses today, so calls without arguments still build the same car. The elapsed time becomes 1 + (lap * 4 + line) * lineTime, which for a line time of 100 equals the old 1 + lap * 400 + line * 100. The comments that quote a lap of 400 and the 601 at T2 of lap 1 now have to say that they hold for the default line time.

I could instead write a second helper for other cars, or fill the laps by hand in each new test. Either would repeat the crossing loop, and the two versions could drift apart on details such as the order of crossings or the falling remainder. Default arguments keep one recipe for a car.

The remainder formula stays as it is: 50 minus four per lap minus one per line. With five laps, the last one reaches T1 with 33 left and T3 with 31 left, so it stays positive and the amount used between the two lines is still 2. I see no reason to make the remainder a parameter, since the pace and the lap count already tell the cars apart.

The checks on a bridged lap currently sit inside a loop in the single-car test. I move them into a fixture function that takes the car, the lap and the line time. It expects a section time of two line times and a start at the car's own T1 crossing, along with the same name, lap index, remainder and usage as now. The single-car test calls it with 100, which gives the same 200 and the same start of 1 + lap * 400 + 100, so no check is lost.

One detail changes with that move. The ASSERT on the section count now leaves only the function, not the whole test. That is still safe, because the record at index 2 is read only after that ASSERT inside the function, and the test asserts the fast lap's size on its own before it reads from it.

The second shared check is about list lengths. It compares MinimumSectionTimes, each car's fast lap and every lap of every car with the size of the section list. It deliberately uses the current size of TrackData.SectionList instead of the number 5, because the rule is that the lists agree, whatever the count is. Tests that know the exact count still assert it separately.

The first new test adds three cars: three laps at 100, one lap at 130 and five laps at 90. Their bridge times are 200, 260 and 180. The different lap counts matter too, since a loop bounded by the first car's lap count would either miss the last laps of the third car or run past the only lap of the second. In lap 4 the third car passes T1 at 1531 and T3 at 1711, which gives the expected 180. The miss threshold is 0, as in the existing bridge test, so a single call loses T2.

The control line case needs its own test, because there the end of the bridge comes from the next lap. I put a one-lap car in the first slot and a three-lap car with a line time of 130 in the second. The second car crosses T2 at 261 in lap 0 and SF at 521 in lap 1, so laps 0 and 1 expect 260 and lap 2 stays empty. The first car has no lap 1, so its only record must stay empty with a section index of -1, even though the other car does have a lap 1. That pins down that the next lap belongs to the same car.

The single-car bridge test already calls ValidateTimelines a second time and checks that the section list stays at 5. It says nothing about the laps, so a repeat that inserted another record into a car while leaving the track alone would pass. Adding the length check after that call closes this gap without any new setup.

The test for a returning line has no car at all today, so it cannot notice if the laps lose step when T2 becomes active again. I add the default car there and finish with the length check. I do not assert whether the bridge stays in the section list after the line returns, because the test does not establish that today. The comparison holds in either case, provided that the decoder treats the section list and the laps together. It probably does, since these lists are read side by side, but this is the one expectation that running the suite should confirm first.

AddCar returns a reference into the competitor table, and adding another car may move that table. The helper uses its reference only until it returns, and the new tests read the cars through Competitors.at(slot) after all of them have been added, so no stale reference is used. A missing car gets its slot at the end of the table, so the slots follow the order in which the tests add the cars.

@@ -65,23 +65,54 @@
   const TSectionData& Section(const char* name) {
     return TrackData.SectionList.at(FindSection(QString::fromLatin1(name)));
   }
-  // A car whose laps 0..2 cross every line, 100 time units apart per line, a lap of 400.
-  void AddCarWithCrossings() {
-    TCompetitorInfo& car = AddCar("7");
-    for (int lap = 0; lap < 3; ++lap) {
+  // A car whose laps, counted from 0, cross every line, lineTime time units apart per line, so that a
+  // lap takes four line times. The defaults give laps 0..2 and a lap of 400.
+  void AddCarWithCrossings(const char* number = "7", int lapCount = 3, int lineTime = 100) {
+    TCompetitorInfo& car = AddCar(number);
+    for (int lap = 0; lap < lapCount; ++lap) {
       TLapTimes laps;
       laps.Sections.resize(4);
       for (int line = 0; line < 4; ++line) {
         TCrossingInfo crossing;
-        // Lap 1 at T2 gives 1 + 400 + 200 = 601. The remainder falls by one per line, so at T3 of
-        // lap 1 it is 50 - 4 - 3 = 43. Crossings follow the order of the timelines.
-        crossing.ElapsedTime = 1 + lap * 400 + line * 100;
+        // With the default line time, lap 1 at T2 gives 1 + 400 + 200 = 601. The remainder falls by
+        // one per line whatever the pace, so at T3 of lap 1 it is 50 - 4 - 3 = 43. Crossings follow
+        // the order of the timelines.
+        crossing.ElapsedTime = 1 + (lap * 4 + line) * lineTime;
         crossing.OT_Remain = 50 - lap * 4 - line;
         laps.Crossings.append(crossing);
       }
       car.LapTimes.append(laps);
     }
     car.FastLapData.Sections.resize(4);
+  }
+  // The lists read by section index hold one entry for each section of the track. The cars must come
+  // from AddCarWithCrossings, which gives their laps and fast lap the four sections of the course.
+  static void ExpectListsInStep() {
+    const qsizetype sections = TrackData.SectionList.size();
+    EXPECT_EQ(MinimumSectionTimes.size(), sections);
+    for (qsizetype slot = 0; slot < Competitors.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const TCompetitorInfo& car = Competitors.at(slot);
+      EXPECT_EQ(car.FastLapData.Sections.size(), sections);
+      for (qsizetype lap = 0; lap < car.LapTimes.size(); ++lap) {
+        EXPECT_EQ(car.LapTimes.at(lap).Sections.size(), sections) << "lap " << lap;
+      }
+    }
+  }
+  // One lap of a car from AddCarWithCrossings after the loss of T2: the bridge S2+ from T1 to T3 is
+  // filled in from the crossings stored in that lap. With a line time of 100 the car passes T1 of
+  // lap 1 at 501 with 45 left and T3 at 701 with 43 left, which gives a time of 200, a remainder of
+  // 43 and 2 used.
+  static void ExpectBridgedLap(const TCompetitorInfo& car, int lap, int lineTime) {
+    SCOPED_TRACE(lap);
+    ASSERT_EQ(car.LapTimes.at(lap).Sections.size(), 5);
+    const TSectionTimes& record = car.LapTimes.at(lap).Sections.at(2);
+    EXPECT_EQ(record.Name, QStringLiteral("S2+"));
+    EXPECT_EQ(record.SectionTime, 2 * lineTime);
+    EXPECT_EQ(record.StartElapsed, 1 + (lap * 4 + 1) * lineTime);
+    EXPECT_EQ(record.SectionIndex, lap);
+    EXPECT_EQ(record.PushToPass, 50 - lap * 4 - 3);
+    EXPECT_EQ(record.P2PUsed, 2);
   }
 };
 
@@ -171,25 +202,38 @@
   EXPECT_EQ(MinimumSectionTimes.at(2).SectionTime, RoundToInt(2000 / 1609.344 / 0.06944444444444445 * 10000));
 
   const TCompetitorInfo& car = Competitors.at(0);
-  for (int lap = 0; lap < 3; ++lap) {
-    SCOPED_TRACE(lap);
-    ASSERT_EQ(car.LapTimes.at(lap).Sections.size(), 5);
-    // Past laps are filled in from their stored crossings. In lap 1 the car passes T1 at 501 with
-    // 45 left and T3 at 701 with 43 left, which gives a time of 200, a remainder of 43 and 2 used.
-    const TSectionTimes& record = car.LapTimes.at(lap).Sections.at(2);
-    EXPECT_EQ(record.Name, QStringLiteral("S2+"));
-    EXPECT_EQ(record.SectionTime, 200);
-    EXPECT_EQ(record.StartElapsed, 1 + lap * 400 + 100);
-    EXPECT_EQ(record.SectionIndex, lap);
-    EXPECT_EQ(record.PushToPass, 50 - lap * 4 - 3);
-    EXPECT_EQ(record.P2PUsed, 2);
-  }
+  for (int lap = 0; lap < 3; ++lap) ExpectBridgedLap(car, lap, 100);
   ASSERT_EQ(car.FastLapData.Sections.size(), 5);
   // The fast lap gets a record too, to keep its indexes in step, but -1 marks it as empty.
   EXPECT_EQ(car.FastLapData.Sections.at(2).SectionIndex, -1);
 
   decoder_.ValidateTimelines(kStart + kThreshold);
   EXPECT_EQ(TrackData.SectionList.size(), 5) << "a second call finds the bridge and adds nothing";
+  ExpectListsInStep();
+}
+
+// The cars differ in pace and in the number of laps, so a bridge made from another car's crossings, or
+// for as many laps as another car has, shows up.
+TEST_F(TimelineValidation, EachCarIsBridgedFromItsOwnCrossings) {
+  struct Entry {
+    const char* number;
+    int laps;
+    int lineTime;
+  };
+  const Entry entries[] = {{"7", 3, 100}, {"21", 1, 130}, {"44", 5, 90}};
+  for (const Entry& entry : entries) AddCarWithCrossings(entry.number, entry.laps, entry.lineTime);
+  ASSERT_EQ(Competitors.size(), 3);
+  Line("T2").LastElapsed = 10;
+  decoder_.MissCountThreshold = 0;
+  decoder_.ValidateTimelines(kStart + kThreshold);
+  ASSERT_EQ(TrackData.SectionList.size(), 5);
+  ExpectListsInStep();
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(entries[slot].number);
+    const TCompetitorInfo& car = Competitors.at(slot);
+    ASSERT_EQ(car.LapTimes.size(), entries[slot].laps);
+    for (int lap = 0; lap < entries[slot].laps; ++lap) ExpectBridgedLap(car, lap, entries[slot].lineTime);
+  }
 }
 
 // On a road course the sections carry turn names, not "S...": a gap once bridged is never bridged
@@ -228,7 +272,31 @@
   EXPECT_EQ(car.LapTimes.at(2).Sections.at(3).SectionIndex, -1);
 }
 
+// The lap that supplies the end of the bridge is the next one of the same car, not of any car.
+TEST_F(TimelineValidation, ABridgeOverTheControlLineStaysWithinTheCar) {
+  AddCarWithCrossings("7", 1, 100);
+  AddCarWithCrossings("21", 3, 130);
+  Line("T3").LastElapsed = 10;
+  decoder_.MissCountThreshold = 0;
+  decoder_.ValidateTimelines(kStart + kThreshold);
+  ASSERT_EQ(TrackData.SectionList.size(), 5);
+  ExpectListsInStep();
+  const TCompetitorInfo& single = Competitors.at(0);
+  ASSERT_EQ(single.LapTimes.at(0).Sections.size(), 5);
+  EXPECT_EQ(single.LapTimes.at(0).Sections.at(3).SectionTime, 0) << "only the other car has a lap 1";
+  EXPECT_EQ(single.LapTimes.at(0).Sections.at(3).SectionIndex, -1);
+  // T2 is crossed at 261 in lap 0 and SF at 521 in lap 1.
+  const TCompetitorInfo& other = Competitors.at(1);
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    ASSERT_EQ(other.LapTimes.at(lap).Sections.size(), 5);
+    EXPECT_EQ(other.LapTimes.at(lap).Sections.at(3).SectionTime, lap < 2 ? 260 : 0);
+  }
+  EXPECT_EQ(other.LapTimes.at(2).Sections.at(3).SectionIndex, -1);
+}
+
 TEST_F(TimelineValidation, ACrossedLineComesBackWithItsSections) {
+  AddCarWithCrossings();
   Line("T2").LastElapsed = 10;
   decoder_.ValidateTimelines(kStart + kThreshold);
   ASSERT_FALSE(Line("T2").Active);
@@ -239,6 +307,8 @@
   EXPECT_EQ(Line("T2").MissCount, 0);
   EXPECT_TRUE(Section("S2").Active);
   EXPECT_EQ(Section("S2").SectionType, QStringLiteral("S"));
+  // Whatever the section list holds now, the laps must still match it index by index.
+  ExpectListsInStep();
 }
 
 TEST_F(TimelineValidation, TheLastLineIsNeverMissed) {
